Loading an ASCII matrix file scans its text twice, and each scan puts every digit through the full per-character handling, although most of such a file is plain digits. Make scanning spend noticeably less work per digit, so that large matrices load faster. The shape found, the sample values, the status codes and the constant memory use must stay as they are.

The loop in Run tests three conditions for each character, namely the end of the chunk, stopped_ and status_, and then calls Take. For a character inside a value, the work continues in Ordinary, which increments lineChars_, compares against blank and tab, and checks inValue_ before it gets to the digit. None of those answers can change in the middle of a run of digits: a digit neither stops the scan nor sets a status, and it is not a separator. Loading a file calls AsciiInformation and then AsciiRead, so this cost is paid twice for every digit.

I want a tight loop for digit runs and the existing state machine for everything else. TakeDigits walks from the current position to the first non-digit or the end of the chunk, accumulates in a local unsigned, and stores value_, digits_ and lineChars_ once per run. A run may also begin a value, so the resets that Ordinary does for a new value move into StartValue, and both paths use it. Parsing each value with std::from_chars is the obvious alternative, but it reports values outside its type as errors, whereas this format keeps the low 16 bits. It would also need separate handling for a value split across two chunks.

With the text "12345" followed by a tab, the present loop makes six calls to Take and evaluates its conditions before each one. The new loop makes one call to TakeDigits, which leaves 12345 in value_, and one call to Take for the tab. For "70000", the local reaches 70000 and the cast to uint16_t stores 4464, the low 16 bits. A much longer run wraps the unsigned local, which is harmless because its modulus is a multiple of 65536.

The delicate case is a carriage return. Take probably holds it back in pendingCr_ until the next character shows whether it belongs to a line break. In "12\r5" the 5 must therefore reach Take first, or the stray carriage return would be judged after the digit instead of before it. That is why the fast path is skipped while pendingCr_ is set. A sign still goes through Take, and the digits after it continue the value that the sign began, because TakeDigits calls StartValue only when inValue_ is false. The same test covers a value cut by the end of the 65536-byte chunk: inValue_ and value_ survive, and the next chunk continues from them. If a bad character has already spoiled a value, later digits do not touch valid_, so it stays bad.

Tests should pin down that results do not move. Useful inputs are a number that straddles the chunk boundary, signed values, a value above 65535, a very long digit run, a carriage return between digits, and a file whose last character is a digit. The last one matters because Run closes the final line only when lineChars_ is above zero, so TakeDigits has to count the characters it consumes. Nothing changes for callers apart from the time a scan takes, and the scanner still allocates nothing.

@@ -32,7 +32,14 @@
     char chunk[65536];
     size_t n;
     while (!stopped_ && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-      for (size_t i = 0; i < n && !stopped_ && status_ == status::kOk; ++i) Take(chunk[i]);
+      const char* p = chunk;
+      const char* const end = chunk + n;
+      while (p != end && !stopped_ && status_ == status::kOk) {
+        // Most of a file is digits: they go in runs, the rest one by one. A
+        // held-back carriage return has to be settled by Take first.
+        if (!pendingCr_) p = TakeDigits(p, end);
+        if (p != end) Take(*p++);
+      }
       if (status_ != status::kOk) return status_;
     }
     if (std::ferror(file)) return status::kErrorOpeningFile;
@@ -62,6 +69,29 @@
     }
   }
 
+  void StartValue() {
+    inValue_ = true;
+    valid_ = true;
+    digits_ = false;
+    negative_ = false;
+    value_ = 0;
+  }
+
+  // Takes the run of digits at the front of [p, end), which may be empty, with
+  // the same effect as Ordinary on each; returns the first character after it.
+  const char* TakeDigits(const char* p, const char* end) {
+    const char* const first = p;
+    unsigned value = inValue_ ? value_ : 0u;
+    // Wrapping modulo 2^32 leaves the low 16 bits right.
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) value = value * 10u + unsigned(*p - '0');
+    if (p == first) return p;
+    if (!inValue_) StartValue();
+    value_ = uint16_t(value);
+    digits_ = true;
+    lineChars_ += p - first;
+    return p;
+  }
+
   void Ordinary(char c) {
     ++lineChars_;
     if (c == ' ' || c == '\t') {
@@ -69,11 +99,7 @@
       return;
     }
     if (!inValue_) {
-      inValue_ = true;
-      valid_ = true;
-      digits_ = false;
-      negative_ = false;
-      value_ = 0;
+      StartValue();
       if (c == '-' || c == '+') {
         negative_ = c == '-';
         return;
